The random comparison between the in-memory index and the SQL table sees only the fourteen best rows of each answer. A row that is lost, left behind or misplaced further down can stay unnoticed, and the row count is checked once, at the very end. Rewriting existing rows during a bulk load is not compared either. Please make the tests hold the complete contents and order of the index against the table after each round of writes and after the bulk and mass-delete phases. Small readable cases should pin the same behaviour, including for a restored index.

The random test rests on ExpectSameAnswers, which asserts that index.Search(words) equals table.Search(words) for a series of queries. Both sides stop at fourteen ids: the index declares kMaxResults as 14, and the table's statement ends in limit 14. The comparison is therefore exact for the head of each answer and says nothing about the rows behind it.

That matters because the index holds thousands of rows in this test. A row that stays behind after a delete, or lands in the wrong place of a merged segment, is noticed only if a random query happens to bring it among the best fourteen. Selective queries reach some of the deeper rows, but which ones is a matter of luck. The only statement about the whole index is the Size check at the end of the test, and a count cannot tell one row from another.

A small example shows the gap. Take twenty rows with ids 1 to 20 and Hot equal to 20 minus the id, so the order is simply 1 to 20. Now delete row 17 and store row 20 again with Hot 2.5. An empty query gives 1 to 14 before these writes and 1 to 14 after them, so an index that ignored both writes would pass a check of that answer.

The complete order does change. Row 18 has Hot 2 and row 19 has Hot 1, so row 20 with 2.5 moves in front of both. The right result is 1 to 16, then 20, 18, 19, which is nineteen ids. I want a check that reads this sequence from the index, and I want this very example as a hand-made case, because its expected values can be worked out on paper.

The public interface has no call that lists everything, and a test should not be the reason to add one. Search with no words gives the hottest rows, however, and deleting those from a copy uncovers the next batch. WholeOrder does exactly this: it copies the index, takes the best rows, deletes them from the copy and appends them to the result. For the nineteen rows above it gets fourteen ids first and then five.

Working on a copy is essential, since the random test goes on using the index afterwards. TSearchIndex keeps its state in vectors, a string and plain counters, so an ordinary copy is independent of the original. I considered obtaining the copy through Save and Restore, but then a fault in saving would look like a fault in ordering, and the two are better kept apart.

The loop needs a bound. If a faulty index kept answering with a row that it cannot delete, a loop that waits for an empty answer would never end. I stop once as many ids have been collected as the original reports in Size, and also when an answer is empty. A count that is too small then gives a shortened list and one that is too large gives a list shorter than Size, so both show up as ordinary failures.

On the table's side I need the same order without the limit. ReferenceTable hands out its connection, so the fixture can prepare a statement of its own with the reference's ordering: Hot descending, LCase(FileName), FileId. Raising the limit inside the reference is the alternative, but its Search is meant to mirror the real answer and is shared with the benchmark, so it should stay as it is.

ExpectSameContents compares the size first, then the two sequences, and names the first place where they differ, because two lists of several thousand ids are hard to read in a failure message. It then asks Holds about the ids from 1 up to and including next_id. Deleted ids have to be absent, and next_id itself has not been given out yet, so it has to be absent too. This covers the lookup by id separately from the order.

I call it at the end of each round, after the random queries. In the rounds that save and restore, index has already been replaced by the restored one at that point, so the contents that came back from the bytes are compared as well. It also runs after the mass delete and after the last reload. It has no place inside an open bulk load, because the peeling deletes rows from a copy that would still be in bulk mode, and that is not what I want to test here.

Bulk rewriting deserves its own phase before the mass delete. The reload at the end stores only fresh ids, whereas the interface says that bulk mode also serves rewrites. I do 2000 writes between BeginBulk and EndBulk: every fourth one inserts a row, and the others rewrite a randomly drawn id. Ids can be drawn twice, and freshly inserted ids can be drawn too, so a row may be replaced within the bulk that wrote it. The new ids go into ids, which keeps the final sum of ids.size() and 5000 correct.

The hand-made counterpart uses few rows. Row 1 goes from Hot 1 to 5 inside the bulk, and row 4 is first stored as "delta" and then as "omega". A search for "a" must give 1, 3, 2, 4 both before and after EndBulk, and "delta" must give nothing. A further case passes expected_rows as 1, 300 and 5000 for 300 rows. The number is a hint for sizing, so a guess that is too low or too high must leave the order as it is with 0.

For the saved bytes, the undamaged case currently compares the size and the answers to "file 12". I add the whole order, and I also restore into an index that already holds row 9000. Restore brings back the structure that was saved, so row 9000 has to be gone afterwards. I infer this from the description of Save and Restore as the whole structure and back, and it is the one expectation here that the present checks do not already suggest.

The thirty entries of the fourteen-hottest test get their complete order too. The place to be careful is Hot 2: "entry2" is the head of "entry22" and sorts before it, so the group reads 12, 2, 22, while the group for Hot 3 reads 13, 23, 3. The cost should be moderate, since each full comparison needs a few hundred short searches and one delete per row. That is probably small beside the SQL queries the test already runs, and the present checks all keep their place.

@@ -37,6 +37,22 @@
 // index as an empty list of words.
 std::vector<std::int32_t> Find(const TSearchIndex& index, std::string_view text) {
   return index.Search(SplitWords(text));
+}
+
+// All ids in result order, also those behind the fourteen that one search gives: takes the best
+// rows off a copy until none are left. Not during a bulk load, as the copy would be in it too.
+std::vector<std::int32_t> WholeOrder(const TSearchIndex& index) {
+  TSearchIndex rest = index;
+  std::vector<std::int32_t> order;
+  // Bounded by the size, so that a row which cannot be deleted ends in a wrong list and not in an
+  // endless loop.
+  while (order.size() < index.Size()) {
+    const std::vector<std::int32_t> best = Find(rest, "");
+    if (best.empty()) break;
+    for (const std::int32_t id : best) rest.RowDeleted(id);
+    order.insert(order.end(), best.begin(), best.end());
+  }
+  return order;
 }
 
 // ---- random names: Latin, accented and Chinese with their spell codes ----
@@ -150,6 +166,25 @@
       ASSERT_EQ(index.Search(words), table.Search(words)) << "query \"" << q << "\"";
     }
   }
+  // Compares every row and its place, where the queries see only the best fourteen. `next_id` is
+  // the first id not given out yet: the ids before it are either in both or in neither.
+  void ExpectSameContents(std::int32_t next_id) {
+    std::vector<std::int32_t> expected;
+    // The order of the reference's own search, without its limit.
+    auto rows = table.connection().Prepare("select FileId from File order by Hot desc, LCase(FileName), FileId");
+    while (rows.Step()) expected.push_back(static_cast<std::int32_t>(rows.Int(0)));
+    EXPECT_EQ(index.Size(), expected.size());
+
+    const std::vector<std::int32_t> order = WholeOrder(index);
+    const auto differs = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+    ASSERT_EQ(order, expected) << "first difference at place " << (differs - order.begin());
+
+    // Sorted by id from here on, to look the ids up.
+    std::sort(expected.begin(), expected.end());
+    for (std::int32_t id = 1; id <= next_id; ++id) {
+      ASSERT_EQ(index.Holds(id), std::binary_search(expected.begin(), expected.end(), id)) << "id " << id;
+    }
+  }
   TSearchIndex index;
   testing::ReferenceTable table;
 };
@@ -217,7 +252,27 @@
       index = std::move(restored);
     }
     ExpectSameAnswers(maker, 25);
-  }
+    ExpectSameContents(next_id);
+  }
+
+  // bulk rewrites: rows replaced under their own ids, with new rows between them
+  index.BeginBulk(ids.size() + 500);
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 4 == 0) {
+      ids.push_back(next_id);
+      Store(maker.Make(next_id++));
+    } else {
+      // May draw an id that this bulk has already written, which then replaces a row that is not
+      // in order yet.
+      const std::int32_t id = ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)];
+      Store(maker.Make(id));
+    }
+  }
+  // Once with the bulk still open and once after it has been put in order.
+  ExpectSameAnswers(maker, 10);
+  index.EndBulk();
+  ExpectSameAnswers(maker, 40);
+  ExpectSameContents(next_id);
 
   // mass delete (a reindex drops a kind), then reload under bulk
   std::shuffle(ids.begin(), ids.end(), rng);
@@ -229,6 +284,7 @@
     ids.pop_back();
   }
   ExpectSameAnswers(maker, 40);
+  ExpectSameContents(next_id);
   index.BeginBulk();
   // These ids are not added to the list, which is why the size check below adds 5000 to the ids
   // that were left.
@@ -236,6 +292,7 @@
   index.EndBulk();
   ExpectSameAnswers(maker, 40);
   EXPECT_EQ(index.Size(), ids.size() + 5000);
+  ExpectSameContents(next_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchIndexEquivalence, ::testing::Values(1u, 2u, 3u));
@@ -289,6 +346,15 @@
   ASSERT_TRUE(restored.Restore(in));
   EXPECT_EQ(restored.Size(), 500u);
   EXPECT_EQ(Find(restored, "file 12"), Find(saved, "file 12"));
+  EXPECT_EQ(WholeOrder(restored), WholeOrder(saved));
+
+  // An index that already has rows gives them up for the saved ones.
+  std::istringstream again(whole);
+  TSearchIndex filled;
+  filled.RowStored(Row(9000, "kept.txt", 1));
+  ASSERT_TRUE(filled.Restore(again));
+  EXPECT_FALSE(filled.Holds(9000));
+  EXPECT_EQ(WholeOrder(filled), WholeOrder(saved));
 }
 
 // ---- the seeded cases ----
@@ -347,6 +413,63 @@
   const std::vector<std::int32_t> expected = {19, 29, 9, 18, 28, 8, 17, 27, 7, 16, 26, 6, 15, 25};
   EXPECT_EQ(Find(index, ""), expected);
   EXPECT_EQ(Find(index, "   "), expected);
+  // The rows behind them follow the same rule. With Hot 2, entry2 stands before entry22, as a name
+  // comes before the longer ones that start with it.
+  EXPECT_EQ(WholeOrder(index), (std::vector<std::int32_t>{19, 29, 9,  18, 28, 8,  17, 27, 7,  16, 26, 6,  15, 25, 5,
+                                                          14, 24, 4,  13, 23, 3,  12, 2,  22, 1,  11, 21, 10, 20, 30}));
+}
+
+// Neither write touches the fourteen best rows, so the answer to the empty query stays the same
+// and only the whole order shows them.
+TEST(SearchIndex, WritesBelowTheFourteenthPlaceTakeEffect) {
+  TSearchIndex index;
+  for (int i = 1; i <= 20; ++i) index.RowStored(Row(i, "item" + std::to_string(i), 20 - i));
+  const std::vector<std::int32_t> best = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(Find(index, ""), best);
+  index.RowDeleted(17);
+  // From Hot 0 to a place before row 18, which has 2.
+  index.RowStored(Row(20, "item20", 2.5));
+  EXPECT_EQ(Find(index, ""), best);
+  EXPECT_EQ(WholeOrder(index),
+            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 18, 19}));
+  EXPECT_FALSE(index.Holds(17));
+  EXPECT_TRUE(index.Holds(20));
+}
+
+// A bulk load may write a known id again, whether its row is from before the load or from the load
+// itself. The last write counts, also while the load is under way.
+TEST(SearchIndex, BulkRewritesReplaceRows) {
+  TSearchIndex index;
+  index.RowStored(Row(1, "alpha", 1));
+  index.RowStored(Row(2, "beta", 2));
+  index.RowStored(Row(3, "gamma", 3));
+  index.BeginBulk();
+  index.RowStored(Row(1, "alpha", 5));
+  index.RowStored(Row(4, "delta", 4));
+  index.RowStored(Row(4, "omega", 0));
+  EXPECT_EQ(Find(index, "a"), (std::vector<std::int32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(Find(index, "delta"), std::vector<std::int32_t>{});
+  index.EndBulk();
+  EXPECT_EQ(Find(index, "a"), (std::vector<std::int32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(Find(index, "delta"), std::vector<std::int32_t>{});
+  EXPECT_EQ(index.Size(), 4u);
+}
+
+// The number given to BeginBulk is only a hint for sizing: too low, exact or too high, it must
+// leave the same order as no number at all.
+TEST(SearchIndex, ExpectedRowsOfABulkLoadDoNotChangeTheOrder) {
+  const auto loaded = [](std::size_t expected_rows) {
+    TSearchIndex index;
+    index.BeginBulk(expected_rows);
+    for (std::int32_t id = 1; id <= 300; ++id) index.RowStored(Row(id, "file " + std::to_string(id), id % 7));
+    index.EndBulk();
+    return WholeOrder(index);
+  };
+  const std::vector<std::int32_t> without = loaded(0);
+  EXPECT_EQ(without.size(), 300u);
+  for (const std::size_t expected_rows : {std::size_t{1}, std::size_t{300}, std::size_t{5000}}) {
+    EXPECT_EQ(loaded(expected_rows), without) << expected_rows << " rows expected";
+  }
 }
 
 // All four names used here contain an "a", so that query shows the complete order after each
